The sample database tests can fail without saying why, and one can pass on the wrong file. When a checked-in database file cannot be opened, the failure looks the same as a file that no longer matches its source, which invites a pointless rebuild. The install test recognises the located database by file name alone, so a copy in another folder or with other contents is accepted at that point. An unopenable checked-in file should be reported as such. The located database should be confirmed as one the install put there, with both files identical to the package's.

ReadFile opens the path in binary mode and builds a string from the stream without looking at whether the open succeeded. A failed open therefore produces an empty string, as its comment says. That one result stands for two different situations, a file that is empty and a file that could not be read, and the caller has no way to tell them apart.

In CheckedInFilesAreTheBuildOfTheSource this matters because the result goes straight into a comparison with built.ddd or built.cdd inside EXPECT_TRUE. Suppose qzsample.cdd is missing from kPackage. Today ReadFile returns an empty string, the comparison with the non-empty built.cdd is false, and the failure is the same one that a single differing byte gives. The comment beside it recommends a rebuild, although the real cause may be a wrong source directory or an unreadable file. With the new lines ReadFile returns std::nullopt for that path, and the test stops with "cannot open qzsample.cdd". A file that opens but differs gets its own message instead.

The install test has a weaker spot. After FindDeviceDatabasePath returns, the check on the result compares only the text after the last backslash with qzsample.ddd. A path such as C:\Temp\qzsample.ddd passes that check just as well as C:\Windows\System32\spool\drivers\x64\3\qzsample.ddd does. The test then takes the folder of whatever it was given as services_.moduleDirectory and opens the database from there, so a wrong location is carried along instead of being noticed. With the new lines the first path fails the search in installed.dependentFiles, because the install reports full paths in the driver folder, while the second path is found there.

I compare against installed.dependentFiles instead of a literal driver folder. InstallDriverPackage documents that list as full Windows paths, and the locator is documented to pick the first dependent file with the .ddd extension, so the two should agree by design. A spelled-out folder would tie this test to a location that belongs to the spooler. I use qz::EqualsNoCase because Windows paths compare without case, and the existing name check already does the same.

The right path does not prove the right contents, so I also compare the installed .ddd and the .cdd beside it with the package's files. For this the meaning of ReadFile has to be settled first. With empty strings for failures, an unreadable package file and an unreadable installed file would compare equal, and the check would pass on nothing. Two empty optionals would compare equal as well, so the test asserts that both package files have a value before it compares. After that, a missing installed file is std::nullopt against a real value, which is a mismatch. The fixture also offers readFile for Windows paths, but it answers an empty string for a missing file, so I go through native and keep a single reader with a single meaning.

An optional is enough here. Throwing from ReadFile would also separate the two cases, but a missing file is an ordinary test failure that deserves a named message, and an assertion inside a helper that returns a value is awkward in GoogleTest, because its fatal assertions need a void function. The comparisons stay in EXPECT_TRUE with ==, so a mismatch still does not print binary data. The comment on ReadFile has to change with its result, and the folder is computed once and used for both the companion file and moduleDirectory, which keeps the value it has today.

The cases to pin down are the unopenable checked-in file, the located path that is not among the installed ones, and an installed pair whose bytes differ from the package. The checks should hold for the program as it stands, since the install is documented to copy all of the package's files. The one thing I still want to confirm by running the test is that native resolves the located path to the copied file, which it probably does.

@@ -2,9 +2,12 @@
 // with the package, found among the driver's files and answering queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/spooler/winspool.h"
@@ -17,11 +20,12 @@
 
 const std::filesystem::path kPackage = std::filesystem::path(QZ_SOURCE_DIR) / "samples/qzsample";
 
-// Binary mode keeps the bytes as stored, so the comparison below is exact; a file that cannot be
-// opened reads as an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
+// Binary mode keeps the bytes as stored, so the comparisons below are exact; a file that cannot be
+// opened gives no value, which tells it apart from an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SampleDatabase, CheckedInFilesAreTheBuildOfTheSource) {
@@ -29,8 +33,12 @@
     // == keeps a mismatch from printing two binary files.
     const dddbuild::Files built = dddbuild::Build(dddtest::SampleDatabase());
     // Rebuild with: qzdddbuild samples/qzsample/src/qzsample.ddds samples/qzsample/qzsample.ddd
-    EXPECT_TRUE(ReadFile(kPackage / "qzsample.ddd") == built.ddd);
-    EXPECT_TRUE(ReadFile(kPackage / "qzsample.cdd") == built.cdd);
+    const std::optional<std::string> ddd = ReadFile(kPackage / "qzsample.ddd");
+    ASSERT_TRUE(ddd.has_value()) << "cannot open qzsample.ddd";
+    EXPECT_TRUE(*ddd == built.ddd) << "qzsample.ddd is not the build of its source";
+    const std::optional<std::string> cdd = ReadFile(kPackage / "qzsample.cdd");
+    ASSERT_TRUE(cdd.has_value()) << "cannot open qzsample.cdd";
+    EXPECT_TRUE(*cdd == built.cdd) << "qzsample.cdd is not the build of its source";
 }
 
 class InstalledSampleDatabase : public dddtest::DatabaseTest {};
@@ -47,8 +55,21 @@
     ClosePrinter(printer);
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(qz::EqualsNoCase(path.substr(path.rfind(u'\\') + 1), u"qzsample.ddd"));
+    // The file name alone would also fit a copy in another folder.
+    EXPECT_TRUE(std::any_of(
+        installed.dependentFiles.begin(), installed.dependentFiles.end(),
+        [&path](const std::u16string& file) { return qz::EqualsNoCase(file, path); }));
+    const std::u16string folder = path.substr(0, path.rfind(u'\\') + 1);
+    // The installed pair holds the package's bytes. The package's files are checked first, since
+    // two files that cannot be opened would compare equal.
+    const std::optional<std::string> packageDdd = ReadFile(kPackage / "qzsample.ddd");
+    const std::optional<std::string> packageCdd = ReadFile(kPackage / "qzsample.cdd");
+    ASSERT_TRUE(packageDdd.has_value()) << "cannot open qzsample.ddd";
+    ASSERT_TRUE(packageCdd.has_value()) << "cannot open qzsample.cdd";
+    EXPECT_TRUE(ReadFile(native(path)) == packageDdd);
+    EXPECT_TRUE(ReadFile(native(folder + u"qzsample.cdd")) == packageCdd);
     // The string DLLs lie in the driver folder, beside the plug-in.
-    services_.moduleDirectory = path.substr(0, path.rfind(u'\\') + 1);
+    services_.moduleDirectory = folder;
     ASSERT_EQ(ddd_OpenFiles(reinterpret_cast<const WCHAR*>(path.c_str()), &ddd_, &cdd_), 0);
     DDD_ITEM_DESCRIPTION* d = nullptr;
     ASSERT_EQ(ddd_QueryItemDescription(&ddd_, &cdd_, 8, 0, &d), 0);
